The benchmark report does not say where a run's files were put. They go below the system's temporary directory, which may be memory-backed on one machine and a disk on another, so file and log timings from two reports cannot be compared safely. When the system provides a temporary directory, state it in the report's context, even for programs that write no files. Settle that location once, at program start, so report and files agree.

The BenchDirectory constructor asks fs::temp_directory_path for the place of the program's files and keeps the answer in a local variable, pathTmp. Nothing in the constructor's opening lines passes that answer on to the report. The file and log benchmarks build their paths on OsBenchDirectory(), so their timings depend on the file system behind that place. Someone who reads two saved reports has no way to tell whether one run wrote to memory and the other to a disk.

The natural carrier is the benchmark library's custom context, which the goals for ratios probably use already. The library prints the context before the first case runs, whereas the directory is made on first use, so an entry added from the BenchDirectory constructor would come too late. Creating the directory early would solve the timing, but it would also create one for programs that never write a file, and os_bench.h promises creation on first use. I therefore report the parent directory, which is what decides the file system, and leave the random osbench name out.

Asking for the temporary directory twice, once for the report and once in the constructor, could give two answers if the environment changes in between. A small function, BenchTemporaryGet, holds the path and its error code in a local static, and both places read from it. The local static also makes the order of initialization harmless. The consequence is that TMPDIR is now read during static initialization, so a program that changes it later no longer moves its benchmark files. I do not expect any benchmark to rely on that, but it has to be checked.

With TMPDIR set to an existing directory /mnt/disk, the constructor today works below /mnt/disk and the report does not mention it. With the new code the context holds files_below with the value /mnt/disk, and the constructor starts from the same path. With TMPDIR set to /missing, temp_directory_path sets the error code and returns an empty path. Today the loop condition !errorcode then stops any attempt to create a directory. That stays so, because the constructor copies the stored error code before the loop. In this case I add no context entry: an empty value would mislead, and a program that writes no files should not fail over a directory it does not need.

The path goes into the report through u8string, so it is UTF-8 on Windows as well. The entry has a key of its own without the goal: prefix, so scripts/bench.sh probably passes over it, but its handling of unknown context keys should be confirmed. A test should run a benchmark program with TMPDIR set to an existing directory and expect that path under files_below, then run it with a missing directory and expect no such key. A third check should compare the reported path with the parent of OsBenchDirectory().

@@ -12,6 +12,25 @@
 namespace
 {
 
+// The system's temporary directory, or the error that kept it from being found.
+struct BenchTemporary
+{
+    std::filesystem::path path;
+    std::error_code errorcode;
+};
+
+// Asked for once per process, so the report and the program's directory always agree.
+const BenchTemporary& BenchTemporaryGet()
+{
+    static const BenchTemporary s_benchtemporary = []
+    {
+        BenchTemporary benchtemporary;
+        benchtemporary.path = std::filesystem::temp_directory_path(benchtemporary.errorcode);
+        return benchtemporary;
+    }();
+    return s_benchtemporary;
+}
+
 // The program's directory: a new one below the system's temporary directory ($TMPDIR, else /tmp;
 // on Windows the user's), readable by its owner only; removed when the program ends.
 struct BenchDirectory
@@ -21,8 +40,8 @@
     BenchDirectory()
     {
         namespace fs = std::filesystem;
-        std::error_code errorcode;
-        const fs::path pathTmp = fs::temp_directory_path(errorcode);
+        std::error_code errorcode = BenchTemporaryGet().errorcode;
+        const fs::path& pathTmp = BenchTemporaryGet().path;
         std::random_device randomdevice;
         for (int i = 0; !errorcode && i < 100 && strPath.empty(); ++i)
         {
@@ -62,6 +81,22 @@
     return !OsPlatProcessSingleThreaded();
 #endif
 }
+
+// States in the report's context where the files of a run go: the times of the file cases depend
+// on the file system there. The context is printed before any case runs, so it names the
+// directory above the program's own, which is made on first use only.
+bool BenchTemporaryReport()
+{
+    const BenchTemporary& benchtemporary = BenchTemporaryGet();
+    if (benchtemporary.errorcode)
+    {
+        return false;
+    }
+    benchmark::AddCustomContext("files_below", benchtemporary.path.u8string());
+    return true;
+}
+
+[[maybe_unused]] const bool s_bTemporaryReported = BenchTemporaryReport();
 
 } // namespace
 
